The drawing test for wrapped text shares one recording font across three draws, so each later expectation depends on the record being emptied by hand first. It also ignores the height returned by the right-aligned draw. Make every recorded draw in that test independent and less repetitive to write, and check that height too. All existing checks must stay, so that failures point at the draw that caused them.

DrawingPlacesLinesAndReturnsTheMeasure installs one GridFont in the Graphics and calls Widget::DrawWrappedText three times with it. The font collects lines in font.drawn, so the test calls font.drawn.clear() before the second and third draws. Each result is then compared against a spelled-out std::vector<GridFont::Line>. The important facts of each case, namely its spacing, its justification and where the lines land, are mixed with this bookkeeping. The third draw also discards the return value, although the height is half of what the test name promises.

The root cause is that the record lives longer than the draw it describes. If someone adds a case and forgets the clear, the comparison sees lines from two draws. For example, without the first clear, the centred draw of "one two three\nfour" would leave six entries in font.drawn, starting with the left-aligned {100, 209, "one two"}, and the expectation of three lines would fail for a reason unrelated to centring.

I give each draw its own font through a small helper, DrawWrapped, which returns the height and the recorded lines together as a WrappedDraw. A helper that only cleared a shared font would be shorter, but callers would still have to pass a matching Graphics and font, and the record would still be shared state. A fixture class would be heavier than this single test needs. The helper takes the existing Graphics, so the canvas is still set up once. Because its font is a local variable, it must call g.SetFont(nullptr) before returning; otherwise the Graphics would keep a dangling pointer. It returns a copy of the lines, so the result stays valid after the font is gone. The alias DrawnLines keeps the expected values readable.

The expected positions do not move. With spacing 20 and justification 0, the test gets height 60 and lines at (100, 209), (110, 229) and (115, 249), both with the shared font and with a fresh one. For "ab" with spacing -1 and justification 1, the present test checks only {150, 209, "ab"}. The new one also expects height 12: DrawWrappedText returns the number of lines times the line spacing, and one line at the font's own spacing of 12 gives 12.

The local GridFont stays in the test, but only as the argument to MeasureWrappedText, which is pure and needs a font with the same metrics. The final no-font check keeps its own g.SetFont(nullptr), even though the helper already leaves the Graphics without a font, because that case should state its precondition rather than rely on how the helper cleans up. The changes stay inside the test code, so the wrapping and drawing code behaves as before.

@@ -51,6 +51,26 @@
     return texts;
 }
 
+using DrawnLines = std::vector<GridFont::Line>;
+
+// What one DrawWrappedText call did: the height it returned and the lines it drew, in order.
+struct WrappedDraw
+{
+    int height;
+    DrawnLines lines;
+};
+
+// Draws with a GridFont of its own, so the result never holds lines of an earlier draw. Leaves g
+// without a font, since that font ends with the call.
+WrappedDraw DrawWrapped(Graphics& g, const Rect& rect, const std::string& text, int lineSpacing, int justification)
+{
+    GridFont font;
+    g.SetFont(&font);
+    const int height = Widget::DrawWrappedText(&g, rect, text, lineSpacing, justification);
+    g.SetFont(nullptr);
+    return {height, font.drawn};
+}
+
 TEST(WrappedTextTest, LineBreakingRules)
 {
     GridFont font;
@@ -77,25 +97,25 @@
     canvas.Create(8, 8);
     Graphics g(&canvas);
     GridFont font;
-    g.SetFont(&font);
     const Rect rect(100, 200, 70, 10);
     const std::string text = "one two three\nfour";
 
     // "one two" (70 wide), "three" and "four" step by 12 from the baseline 200 + 9, and the
     // returned height equals the pure measure, 3 * 12 = 36.
-    EXPECT_EQ(Widget::DrawWrappedText(&g, rect, text, -1, -1), MeasureWrappedText(&font, 70, text));
-    EXPECT_EQ(font.drawn, (std::vector<GridFont::Line>{{100, 209, "one two"}, {100, 221, "three"}, {100, 233, "four"}}));
+    const WrappedDraw left = DrawWrapped(g, rect, text, -1, -1);
+    EXPECT_EQ(left.height, MeasureWrappedText(&font, 70, text));
+    EXPECT_EQ(left.lines, (DrawnLines{{100, 209, "one two"}, {100, 221, "three"}, {100, 233, "four"}}));
 
-    font.drawn.clear();
     // An explicit spacing of 20 returns 3 * 20 = 60. Justification 0 centres, so "three" (50 wide)
     // starts at 100 + (70 - 50) / 2 = 110.
-    EXPECT_EQ(Widget::DrawWrappedText(&g, rect, text, 20, 0), 60);
-    EXPECT_EQ(font.drawn, (std::vector<GridFont::Line>{{100, 209, "one two"}, {110, 229, "three"}, {115, 249, "four"}}));
+    const WrappedDraw centred = DrawWrapped(g, rect, text, 20, 0);
+    EXPECT_EQ(centred.height, 60);
+    EXPECT_EQ(centred.lines, (DrawnLines{{100, 209, "one two"}, {110, 229, "three"}, {115, 249, "four"}}));
 
-    font.drawn.clear();
-    // Justification 1 right-aligns: 100 + 70 - 20 = 150.
-    Widget::DrawWrappedText(&g, rect, "ab", -1, 1);
-    EXPECT_EQ(font.drawn, (std::vector<GridFont::Line>{{150, 209, "ab"}}));
+    // Justification 1 right-aligns: 100 + 70 - 20 = 150. One line is 12 high.
+    const WrappedDraw right = DrawWrapped(g, rect, "ab", -1, 1);
+    EXPECT_EQ(right.height, 12);
+    EXPECT_EQ(right.lines, (DrawnLines{{150, 209, "ab"}}));
 
     g.SetFont(nullptr);
     EXPECT_EQ(Widget::DrawWrappedText(&g, rect, text, -1, -1), 0);
